A list file can give just one address per line for each photo. The download machinery already accepts a fall-back address for a photo, but a list has no way to supply one, so a photo whose first address is dead is lost even when the user knows a second. Let a line carry a second address after a tab, to be tried when the first yields no photo. Name the file after the first address, or after the second if only that one ends in a usable name. Ignore anything after the second address. Lines without a tab must behave as before.

ReadListFile splits the decoded text at LF, trims each line and appends whatever is left as one element of urls. A line is therefore one address, and nothing in the loop looks inside it. That is enough for a plain list, but it leaves a user who knows a mirror for a photo with nowhere to write it down. Listing the mirror on its own line is a poor substitute, because both files are then downloaded when both addresses work.

The parts below this code already handle the case. An address entry in PhotoList is an address, optionally followed by "\r\n" and a fall-back address, and TransferPhoto is documented to use the fall-back when the first address yields no photo. RunGetList assigns its urls argument straight to list.urls, so an entry with a fall-back would reach the pool intact. What is missing is a way to write such an entry in the file, because splitting at LF means a line can never contain "\r\n".

I choose a tab as the separator within a line. A space is riskier, since a carelessly copied address may contain one, and such a line is passed on whole today. A raw tab does not belong in an address, and it is easy to produce from a spreadsheet or a script. It is also safe in both encodings that ReadListFile accepts, because the byte 0x09 is never part of a multi-byte character in UTF-8 or GBK, and the split happens after decoding anyway.

The alternative of treating an indented line as the fall-back of the line above does not work here. ReadListFile drops blanks at both ends of a line, so an indented address is an ordinary entry today, and giving the indentation a meaning would change what existing lists do. A separate list of fall-backs passed to RunGetList would change its signature, which the command line depends on. Using the entry form that PhotoList already defines keeps all three function signatures as they are.

The line parser, EntryFromLine, splits at tabs, trims every field and skips the empty ones. Two tabs used for alignment therefore still give an address and its fall-back, and a tab at either end of a line has no effect. The CR of a CR LF line sits at the end of the last field, so trimming that field removes it. For a line without a tab the only field is the line itself, and the result equals line.trimmed(), as now. A line that holds only blanks and tabs gives an empty entry, which the loop skips.

A third address is ignored. FallbackAddress returns everything after the first "\r\n", so joining three addresses would hand the transfer a fall-back with a line break inside it. Supporting a longer chain would mean changing the transfer, which goes beyond what a list needs. The comment on the parser says that further fields are ignored, so the limit is a stated one.

Naming needs attention as well, because ListFileNames searches the whole entry for the last '/'. With an address and a fall-back in one string, that '/' normally belongs to the fall-back, and the file would be named after an address that may never be fetched. I want the first address to decide the name. When nothing follows its last '/', or it has no '/', and the fall-back does have a last part, the fall-back's name is clearly better than a time stamp or a number, so NamingAddress picks the fall-back in that case.

Take the line "a/1.jpg", a tab, "b/2.jpg". Today it becomes the single entry "a/1.jpg\tb/2.jpg", which is one useless address with a tab in the middle, and its name is taken from "2.jpg". With the new code the entry is "a/1.jpg\r\nb/2.jpg", the transfer can try the two addresses in turn, and the name comes from "1.jpg". If the first address is "a/" instead, HasLastPart is false for it and true for "b/2.jpg", so the name comes from "2.jpg".

Entries with a single address must keep their names exactly. For them FallbackAddress returns an empty string, HasLastPart is false for it, and NamingAddress returns the address unchanged. The expression with slash > 0 then works on the same text as before: "a/" still passes an empty name to SanitizeFileName, and an address without '/' in third place still becomes "3". HasLastPart uses the same slash > 0 bound, so the two places agree on what counts as a usable '/'.

RunGetList needs no new logic. The headers loop runs over urls.size(), which still counts one element per photo, and an entry counts once in landed whichever address delivered the file. Two comments there deserve an update, since they should now speak of entries and say who uses the fall-back. The command line passes the list from ReadListFile on to RunGetList, so it gains the feature without a change. The comment on the declaration of ReadListFile still describes one address per line and should be brought up to date separately.

A test should pin down the parser with a tabbed line, a doubled tab, a tab at the end of a line, a third field and a CR LF ending, and should compare the entries exactly. For ListFileNames it should cover an entry whose two addresses have different last parts, an entry whose first address ends in '/', and an entry where neither address has a '/', which takes its number. A run whose first address fails and whose second one succeeds should give landed 1 and a file named after the first address.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of addresses into downloaded files without a core object. ReadListFile yields
- * the addresses, and RunGetList creates the folder, names the files through ListFileNames and
+ * one entry per line that is not blank: an address, and its fall-back when a tab and a second
+ * address follow it. RunGetList creates the folder, names the files through ListFileNames and
  * hands one PhotoList to a pool of its own. It blocks until the transfers have ended, then reports
  * how many succeeded.
  */
@@ -15,6 +16,45 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One line of a list file as an address entry of PhotoList: the first address and, when a tab and
+// a second one follow, "\r\n" and that fall-back. Blanks around the addresses and empty fields
+// are dropped; fields after the second address are ignored, for an entry has one fall-back only.
+// Empty for a blank line.
+QString EntryFromLine(const QString &line)
+{
+    QString entry;
+    const QStringList fields = line.split(u'\t');
+    for (const QString &field : fields) {
+        const QString address = field.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!entry.isEmpty())
+            return entry + QLatin1String("\r\n") + address;
+        entry = address;
+    }
+    return entry;
+}
+
+// Whether something follows the last '/' of address, so that a file can be named after it.
+bool HasLastPart(const QString &address)
+{
+    const qsizetype slash = address.lastIndexOf(u'/');
+    return slash > 0 && slash + 1 < address.size();
+}
+
+// The address of an entry that names its file: the first one, unless only the fall-back has a
+// last part.
+QString NamingAddress(const QString &entry)
+{
+    const QString first = MainAddress(entry);
+    const QString fallback = FallbackAddress(entry);
+    return !HasLastPart(first) && HasLastPart(fallback) ? fallback : first;
+}
+
+} // namespace
 
 bool ReadListFile(const QString &path, QStringList &urls, QString *error)
 {
@@ -31,10 +71,10 @@
     const QString text = IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromCodePage(bytes, CP_GBK);
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        // Splitting at LF leaves the CR of a CR LF line at its end; trimming removes it too.
-        const QString url = line.trimmed();
-        if (!url.isEmpty())
-            urls.append(url);
+        // Splitting at LF leaves the CR of a CR LF line at its end; EntryFromLine trims it away.
+        const QString entry = EntryFromLine(line);
+        if (!entry.isEmpty())
+            urls.append(entry);
     }
     return true;
 }
@@ -46,10 +86,10 @@
     PhotoList names;
     names.folder = folder;
     for (int i = 0; i < urls.size(); ++i) {
-        const QString &url = urls.at(i);
+        const QString url = NamingAddress(urls.at(i));
         const qsizetype slash = url.lastIndexOf(u'/');
-        // Blank lines were dropped on reading, so the number counts addresses: the third one
-        // without a '/' is named "3".
+        // Blank lines were dropped on reading, so the number counts entries: when the naming
+        // address of the third one has no '/', its file is named "3".
         QString name = slash > 0 ? url.mid(slash + 1) : QString::number(i + 1);
         SanitizeFileName(name, true);
         names.Append(url, FinishFileName(name, names), QString());
@@ -75,6 +115,8 @@
     // ListFileNames has already made them unique.
     PhotoList list;
     list.folder = folder;
+    // Whole entries: the transfer itself turns to the fall-back when the first address yields no
+    // photo.
     list.urls = urls;
     list.fileNames = ListFileNames(urls, folder);
     for (qsizetype i = 0; i < urls.size(); ++i)
@@ -90,8 +132,8 @@
     // Wait joins the scheduler only; WaitTransfers then lets the detached transfer threads finish.
     pool.Wait();
     pool.WaitTransfers();
-    // This means the pool ran, not that files arrived: three failed addresses give ok with landed
-    // 0.
+    // This means the pool ran, not that files arrived: three failed entries give ok with landed 0.
+    // An entry counts once, whichever of its addresses gave the photo.
     result.ok = true;
     result.landed = pool.Succeeded();
     return result;
